When opening a HAMLOG file fails with an error, the earlier input must stay exactly as it was. Today the failure test only looks at the input's path and type afterwards. A failed open that changed the output path, the CSV kind, the check result, the line count or the time mode would go unnoticed. Please have the tests cover those values too. They should also cover opening a CSV or database that does not exist, and failures that happen while a database is the current input. A half-changed input would send the next conversion to the wrong place.

The contract in `input_open.h` is that both open functions throw `tw::Error` and leave the state as it was when a file cannot be read or is not usable. The test for this opens `good.csv`, provokes two failures, and then compares only `ws.state.InPath` and `ws.state.InType`. The open commands also set `OutPath`, `CsvKind`, `InCheck`, `InCount` and `TimeMode`, and no check after the failures looks at any of those. The converters read this state, so a stale path combined with a fresh count or output path would be a real fault that this test lets through.

A concrete case shows the gap. `good.csv` holds `kRow` and one CR LF, so opening it gives an `InCount` of 1 and an `OutPath` of `good.adi`. Suppose `OpenHamlogCsv` cleared `InCount` to 0 before it found that `empty.csv` has no row. The message would still be `msg::CsvNoRows()`, and the path and type would still be those of `good.csv`, so the present checks would pass. Comparing the whole input against a copy taken before the failure reports 0 against 1. I have no sign that the program behaves this way; the point is that the test could not tell.

I take a copy of `ws.state` once the good file is open and compare it field by field in a small helper, `ExpectSameInput`. `ConvState` declares no equality operator, and adding one would mean changing a header only for the benefit of a test. Separate `EXPECT_EQ` lines also give a better failure message, because each one names the field that moved. The helper leaves out `ConvCount`, `LastConv` and the two zLog fields, since the documented effects of these open commands do not include them. I keep the existing checks on `InPath` and `InType`, because they pin the literal expected values and not just equality with a copy.

`TimeMode` needs extra care. A successful open sets it to "ALL_U", so a failed open that wrongly set it again would produce the same text, and a plain comparison would see nothing. The tests therefore set `TimeMode` to "ALL_J" after the good open and before taking the copy. If a failed open then chose the time option too early, the comparison would show "ALL_U" against "ALL_J". I do not extend this to `ws.settings.Op_1`, because the header's promise speaks of the state and I do not want to assert more than it says.

Missing files are the other gap in the failure test, which only uses files that exist. The header says an unreadable file throws, so I open `missing.csv` and `missing.hdb` and expect an `Error` from each. I do not pin the message there, because `Error` may carry the system's own text, which can differ between platforms. Each of these opens is followed by its own comparison.

The failure test also starts only from a CSV. I add a second test that starts from a database of four records, so the copy holds "hdb" and an `InCount` of 4. It then tries the empty CSV and the CSV text under an .hdb name, which are the same two failures with known messages. This direction matters because a CSV open that failed halfway could leave the type as "csv" over a database path. Two `ASSERT_EQ` lines on the copy make sure the starting point is really the database, since otherwise the later comparisons would prove little.

Because all comparisons run inside one helper, a failing line number alone would not say which open caused it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the failure that came before. In the CSV test, the first comparison comes after both existing failures, and its label says so. The new database test compares after each failure separately.

The refused old-format CSV stays outside all this. It returns a result with `accepted` false instead of throwing, and it does update part of the state, so the helper would be wrong for it. Nothing outside the tests has to change. The expectations rest on the documented contract of the two open functions, and the messages I compare are the ones the existing failure test already expects for the same contents.

@@ -19,6 +19,19 @@
 using namespace tw;
 
 namespace {
+// Compares what the open commands set in the state with a copy taken before a failed open.
+// `after` names the failure, since the reported lines are the same for every call.
+void ExpectSameInput(const ConvState& now, const ConvState& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.InPath, before.InPath);
+    EXPECT_EQ(now.OutPath, before.OutPath);
+    EXPECT_EQ(now.InType, before.InType);
+    EXPECT_EQ(now.CsvKind, before.CsvKind);
+    EXPECT_EQ(now.InCheck, before.InCheck);
+    EXPECT_EQ(now.InCount, before.InCount);
+    EXPECT_EQ(now.TimeMode, before.TimeMode);
+}
+
 // Fifteen quoted fields without a line end, so each test decides how many rows are terminated.
 const std::string kRow = "\"JA1ABC\",\"24/05/03\",\"10:12J\",\"59\",\"59\",\"7\",\"SSB\",\"1001\",\"\",\"J\",\"\",\"\",\"\",\"\",\"0\"";
 }
@@ -67,6 +80,9 @@
     twtest::WriteBytes(good, kRow + "\r\n");
     Workspace ws(dir.path());
     OpenHamlogCsv(ws, good);
+    // Differs from the "ALL_U" of an open, so a failed open that still set it would show.
+    ws.state.TimeMode = "ALL_J";
+    const ConvState before = ws.state;
 
     const auto empty = dir / "empty.csv";
     twtest::WriteBytes(empty, "");
@@ -80,6 +96,12 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), msg::NotHamlogDatabase());
     }
+    ExpectSameInput(ws.state, before, "after an empty CSV and CSV text as a database");
+    // The message may be the system's own text, so only the exception type is checked.
+    EXPECT_THROW(OpenHamlogCsv(ws, dir / "missing.csv"), Error);
+    ExpectSameInput(ws.state, before, "after a missing CSV");
+    EXPECT_THROW(OpenHamlogDb(ws, dir / "missing.hdb"), Error);
+    ExpectSameInput(ws.state, before, "after a missing database");
     EXPECT_EQ(ws.state.InPath, good);
     EXPECT_EQ(ws.state.InType, "csv");
 }
@@ -97,6 +119,28 @@
     EXPECT_EQ(ws.state.OutPath, dir / "Hamlog.adi");
 }
 
+TEST(InputOpen, FailuresLeaveThePreviousDatabase) {
+    twtest::TempDir dir;
+    const auto good = dir / "Hamlog.hdb";
+    twtest::WriteBytes(good, twtest::BuildHdb(std::vector<twtest::HdbRecord>(4)));
+    Workspace ws(dir.path());
+    OpenHamlogDb(ws, good);
+    ws.state.TimeMode = "ALL_J";  // again not the value an open sets
+    const ConvState before = ws.state;
+    ASSERT_EQ(before.InType, "hdb");
+    ASSERT_EQ(before.InCount, 4);
+
+    const auto empty = dir / "empty.csv";
+    twtest::WriteBytes(empty, "");
+    EXPECT_THROW_MSG(OpenHamlogCsv(ws, empty), msg::CsvNoRows());
+    ExpectSameInput(ws.state, before, "after an empty CSV");
+
+    const auto notDb = dir / "other.hdb";
+    twtest::WriteBytes(notDb, kRow);
+    EXPECT_THROW_MSG(OpenHamlogDb(ws, notDb), msg::NotHamlogDatabase());
+    ExpectSameInput(ws.state, before, "after CSV text as a database");
+}
+
 TEST(InputOpen, TypeFromTheFileName) {
     EXPECT_EQ(HamlogInputTypeOf("a/Hamlog.HDB"), "hdb");
     EXPECT_EQ(HamlogInputTypeOf("a/log.Csv"), "csv");
